The take-out tests repeat the same bookkeeping by hand. Three loops copy map keys into a vector just to compare names, and three places declare a zeroed `struct stat`, call `::stat` and assert on its return value. This buries what each test checks, and a failed `::stat` does not say which file was missing. Please have the tests state these two steps once and share them. Every comparison must stay as strict as it is today, and a failed `::stat` must still fail the test and should now name the file.

Two small mechanical steps are written out again and again in these tests. The first turns a map keyed by relative path into a list of names. The test that compares the trees does it twice, once for `original` and once for `copy`, and the manifest test does it a third time by pushing each `path` into `paths` inside a loop that is otherwise about sizes and times. The second step reads a file's `struct stat`. The manifest test does it for each entry, and the repeated take-out test does it for `copyA` before and after the second run.

None of this is wrong, but it hides the intent. In the tree comparison, five lines of setup precede the single `EXPECT_EQ` that matters. In the manifest test, `paths` is declared above the loop, filled inside it and compared below it, so a reader has to follow it across the whole block. The stat calls have a more practical weakness: `ASSERT_EQ(::stat(file.c_str(), &st), 0)` streams no message, so a failure shows only that -1 is not 0. In a loop over manifest entries, that does not tell me which entry it was.

I want two helpers in the anonymous namespace next to `Snapshot`. `KeysOf` takes a `std::map<std::string, Value>` and returns its keys. It has to be a template because the snapshots map to `FileState` while `TakeOutManifest` is a `std::map` from `std::string` to `ManifestEntry`. `StatOf` takes a path, expects `::stat` to succeed and returns the struct by value, which lets the callers hold the result as `const`.

I considered comparing the two snapshot maps directly instead of their names. That does not work for the tree comparison, because some files are deliberately rewritten in the copy and their bytes differ from the home's. The names have to be compared separately, with the contents checked afterwards. I also considered the standard library's `last_write_time` in place of `::stat`. It would not give the inode or the change time that the repeated take-out test relies on, so `struct stat` is still the right source.

The one behavioural point is the kind of assertion. `ASSERT_EQ` expands to a bare `return` and cannot be used in a function that returns a value, so `StatOf` has to use `EXPECT_EQ`. A failed call therefore marks the test as failed and continues with a zeroed struct instead of ending the test there. No failure can be masked: even if both reads of `copyA` failed and the two zeroed structs compared equal, each call would already have recorded its own failure. The cost is perhaps one or two follow-on messages, and in exchange the first message names the file. The reported line is the one inside `StatOf`, which is why streaming the path matters.

As an example, take a manifest holding `Mail/Group/friends.vcf` and `Mail/listm.txt`. Today the loop pushes those two strings into `paths` in that order; `KeysOf(manifest)` gives the same two strings in the same order, because both walk the map from its first key to its last. For the time, a file modified at 5 s and 250 ns gives 5 * 1000000000 + 250 = 5000000250 under the present expression. The expression stays as it is and only the origin of `st` changes, so the expected value is still 5000000250.

An empty map gives an empty vector from `KeysOf`, just as the loops leave their vectors empty, so an unexpectedly empty manifest still fails against the five expected names. The vector comparison also still catches a missing name, an extra name or a wrong one. In the repeated take-out test I keep the `st_ino` and `st_ctim.tv_nsec` comparisons exactly as they are.

No new test is needed, since the tests that use the helpers exercise them directly. What must hold is that the same names, sizes, times and inodes are compared as before. `::stat` and `std::map` are already used here, so no include has to change, and the product code is not involved.

@@ -56,6 +56,24 @@
             files[entry.path().lexically_relative(root).string()] = {ReadFile(entry.path()),
                                                                      fs::last_write_time(entry.path())};
     return files;
+}
+
+// The keys of a map by relative path (a snapshot or a manifest), in the map's sorted order.
+template <typename Value>
+std::vector<std::string> KeysOf(const std::map<std::string, Value>& files) {
+    std::vector<std::string> keys;
+    keys.reserve(files.size());
+    for (const auto& file : files)
+        keys.push_back(file.first);
+    return keys;
+}
+
+// What the system knows of a file. A file that cannot be read fails the test by name and gives a
+// zeroed record.
+struct stat StatOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st;
 }
 
 // A data folder with one of everything a take-out looks at: passwords in the settings, a folder's
@@ -266,13 +284,8 @@
                file.first.starts_with("Backup/") || file.first == common::SecretBox::kKeyFileName ||
                file.first.ends_with("/.hidden") || file.first == "Mail/Recv/taro/gone_00000003.eml";
     });
-    std::vector<std::string> homeNames, copyNames;
-    for (const auto& file : original)
-        homeNames.push_back(file.first);
-    for (const auto& file : copy)
-        copyNames.push_back(file.first);
     // Both maps are sorted by key, so equal name lists mean the same set of files.
-    EXPECT_EQ(copyNames, homeNames);
+    EXPECT_EQ(KeysOf(copy), KeysOf(original));
     for (const auto& [name, state] : copy) {
         if (!original.count(name))
             continue;
@@ -306,22 +319,20 @@
               settings::TakeOutStatus::Done);
     const settings::TakeOutManifest manifest =
         settings::ParseTakeOutManifest(ReadFile(product / kTakeOutManifestName));
-    std::vector<std::string> paths;
     // Each manifest entry must match the copy as stored: size from file_size, and time in
     // nanoseconds, for example 5 s and 250 ns giving 5000000250.
     for (const auto& [path, entry] : manifest) {
-        paths.push_back(path);
         const fs::path file = product / path;
         EXPECT_EQ(entry.size, fs::file_size(file)) << path;
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        const struct stat st = StatOf(file);
         EXPECT_EQ(entry.mtimeNs, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec) << path;
     }
     // Only the address-book and send-item files are listed, in this order: no mails and no
     // settings.
-    EXPECT_EQ(paths, (std::vector<std::string>{"Mail/Group/friends.vcf", "Mail/Ysnd/A000001.txt",
-                                               "Mail/Ysnd/A000001/Mail.txt", "Mail/Ysnd/list.txt",
-                                               "Mail/listm.txt"}));
+    EXPECT_EQ(KeysOf(manifest),
+              (std::vector<std::string>{"Mail/Group/friends.vcf", "Mail/Ysnd/A000001.txt",
+                                        "Mail/Ysnd/A000001/Mail.txt", "Mail/Ysnd/list.txt",
+                                        "Mail/listm.txt"}));
     // Formatting the parsed manifest reproduces the file byte for byte.
     EXPECT_EQ(settings::FormatTakeOutManifest(manifest), ReadFile(product / kTakeOutManifestName));
 }
@@ -350,8 +361,7 @@
     const fs::path copyA = product / "Mail/Recv/taro/a_00000001.eml";
     const fs::path copyC = product / "Mail/Recv/taro/work/c_00000004.eml";
     // The first copy's inode and change time are recorded before the home changes.
-    struct stat before {};
-    ASSERT_EQ(::stat(copyA.c_str(), &before), 0);
+    const struct stat before = StatOf(copyA);
     // One mail is deleted from the home and another changed, so the second run has one file to
     // remove and one to rewrite.
     fs::remove(home.inbox / "b_00000002.eml");
@@ -361,8 +371,7 @@
     // The copy of the deleted mail is gone from the copy as well.
     EXPECT_EQ(testsupport::MailFileNamesIn(product / "Mail/Recv/taro"),
               std::vector<std::string>{"a_00000001.eml"});
-    struct stat after {};
-    ASSERT_EQ(::stat(copyA.c_str(), &after), 0);
+    const struct stat after = StatOf(copyA);
     // Same inode and same change-time nanoseconds mean the unchanged file was neither replaced nor
     // written again.
     EXPECT_EQ(after.st_ino, before.st_ino);
